When a navigation member of the extended table refuses its argument, it has already posted the user's pending edit. A negative record number or bookmark, or an overlong seek key, therefore writes a half-finished record although no move happens. Such a refusal should leave the edit pending, even if the argument's error is then reported ahead of a closed dataset's.

A seek key or locate expression with a zero character inside is also cut there silently, so the search can answer for a different text. Refuse it with a component error, but keep accepting zeros at the end.

AdsGotoRecord, AdsGotoBookMark, AdsLocate, AdsSeek and AdsSeekLast all start with CheckBrowseMode, which posts a pending edit. Only after that do they look at what they were given. AdsGotoRecord and AdsGotoBookMark run the number through CheckedUnsigned32, and the two seeks compare the key's length with kKeyCharacters. If one of these checks raises, the call has done nothing it was asked to do, yet the edit is already written.

Posting first is right for a call that goes on to move the cursor, because the record cannot stay in edit state while the engine goes elsewhere. It is wrong for a call that never reaches the engine. None of these checks depends on the state of the dataset: the range test needs only the integer, and the length test needs only the converted key. So nothing forces them to wait for the post, and I can run them before CheckBrowseMode.

Take AdsGotoRecord(-1) on a table with an edit in progress. At present CheckBrowseMode posts the edit, then CheckedUnsigned32 raises the range error naming ulRecNum. The caller sees a failed move and may not realise that the half-typed record has been stored. In the new order the same range error comes first, CheckBrowseMode is never reached, and the user can still finish or cancel the edit. AdsGotoBookMark(-1) behaves the same way with hBookmark.

The second problem is in the texts. The seeks pass kKeyToZero as the key length, which tells the engine to read up to the terminating zero. AdsLocate passes a plain pointer from Bytes, and the engine takes text arguments as zero-terminated strings. A std::string can hold a zero in the middle, though, and then the engine works with the part before it and reports success or failure for that part.

For example, AdsSeek with stHARD and the five characters A, B, zero, C, D passes the length test today, and the engine looks for AB. If the index holds AB, the member answers true for a key that nobody asked for, and the window moves to that record. With the new check the call raises a component error saying that the key has text after a zero character, before any post or move. A locate expression is worse in a way, because the lost part may be a second condition, and the shorter expression can still be valid.

I considered handing the engine the real key length in place of kKeyToZero, so that an inner zero would become part of the key. That changes the argument for every seek that works today, and I would first have to check whether the length counts bytes or characters for ADS_WSTRINGKEY and how the engine compares such a key. It would not help AdsLocate either, since that call has no length argument. Refusing the text treats both members alike and leaves the engine calls with the same arguments for every accepted input.

Zeros at the end are a different matter. A caller that fills a fixed buffer and builds a string from all of it may well pass ABC followed by zeros, and today the seek correctly looks for ABC. Nothing meaningful is lost there, so refusing it would break a working call. HasTextAfterZero therefore finds the first zero and answers true only when some non-zero character comes after it. For an empty text, or one without a zero, it answers false.

The expression is a std::string and the key is a std::u16string, so HasTextAfterZero is a small template over the string type. CheckLocateExpression and CheckSeekKey sit on top of it and raise through RaiseComponentError, with the dataset passed in as the error's owner. The conversions stay in the members themselves. CheckSeekKey also takes over the length test that AdsSeek and AdsSeekLast each carry now, so the two seeks cannot drift apart in what they accept. Its limit of 4082 and its message text stay as they are, and a key of exactly 4082 characters still passes. I also give Bytes an overload for UTF-16 text, so that the cast of the checked key is written once rather than in both seeks.

Within CheckSeekKey the length test comes first. A key that is both too long and has an inner zero therefore still gets the message it gets today. Zeros at the end count towards the length, as they do in the present comparison, so no key changes sides at that limit.

One consequence of the new order is worth stating. If the dataset is closed and the argument is also bad, the caller now gets the argument's error, where CheckBrowseMode used to complain first. The same holds when the pending edit itself could not be posted. Both calls fail either way, and reporting the argument first is what makes the refusal free of side effects. With a good argument on a closed dataset, CheckBrowseMode still runs before the engine call and still raises. An expression that the engine itself rejects is still found only after the post, because only the engine can judge it. The opening comment says that each member posts first, so it needs a sentence about refused arguments.

For valid arguments the results stay put. The number, key or expression is converted, the edit is posted, the engine is called with the same values, and AdsExtendResync re-reads the dataset. The program already passes a bookmark straight to AdsGotoBookMark, and such a call goes through exactly these steps.

Tests should start an edit, call each of the five members with an argument it refuses, and check both the error and that the dataset is still editing with the typed value intact. For the seeks that means a key of 4083 characters and one with an inner zero, and for the locate an expression with text after a zero. A key and an expression with zeros only at the end should give the same answer as without them. A last case should confirm that an accepted seek during an edit still posts the record before it moves.

@@ -1,7 +1,9 @@
 // The extended datasets' members that move the engine cursor: to the top or bottom of the
 // current order, to a record or bookmark, by a number of records, by expression (locate) and
 // by key (seek), and the new record and reindex. Each posts a pending edit first and re-reads
-// the dataset afterwards, so that the window shows where the engine cursor went.
+// the dataset afterwards, so that the window shows where the engine cursor went. An argument
+// that a member itself refuses (a number out of range, a key or an expression that the engine
+// would not read whole) is refused before the post, so that the edit stays pending.
 #include <string>
 
 #include "ads/adsfunc.h"
@@ -15,6 +17,36 @@
 constexpr std::size_t kKeyCharacters = 4082;
 // The length that tells the engine to read a key up to its terminating zero.
 constexpr UNSIGNED16 kKeyToZero = 0xFFFF;
+
+// The characters of a UTF-16 key as the engine takes them with ADS_WSTRINGKEY.
+const UNSIGNED8* Bytes(const std::u16string& s) {
+  return reinterpret_cast<const UNSIGNED8*>(s.c_str());
+}
+
+// Whether characters other than zero follow the first zero of a text. The engine reads the
+// text only up to that zero, so it would search for a part of it without an error. Zeros at
+// the end alone lose nothing.
+template <class TText>
+bool HasTextAfterZero(const TText& text) {
+  const typename TText::value_type zero{};
+  const std::size_t first = text.find(zero);
+  return first != TText::npos && text.find_first_not_of(zero, first) != TText::npos;
+}
+
+// Refuses the expression of a locate that the engine would not read whole.
+void CheckLocateExpression(IAdsDataSetErrorInfo* oDataSet, const std::string& expr) {
+  if (HasTextAfterZero(expr))
+    RaiseComponentError(oDataSet, "The expression has text after a zero character.");
+}
+
+// Refuses the key of a seek that is too long or that the engine would not read whole.
+void CheckSeekKey(IAdsDataSetErrorInfo* oDataSet, const std::u16string& key) {
+  if (key.size() > kKeyCharacters)
+    RaiseComponentError(
+        oDataSet, "The key is longer than " + std::to_string(kKeyCharacters) + " characters.");
+  if (HasTextAfterZero(key))
+    RaiseComponentError(oDataSet, "The key has text after a zero character.");
+}
 
 }  // namespace
 
@@ -31,15 +63,15 @@
 }
 
 void TAdsExtendedTable::AdsGotoRecord(int32_t ulRecNum) {
+  const UNSIGNED32 record = CheckedUnsigned32(ulRecNum, "ulRecNum");
   CheckBrowseMode();
-  const UNSIGNED32 record = CheckedUnsigned32(ulRecNum, "ulRecNum");
   FamilyCheck(Ace.AdsGotoRecord(TableHandle(), record));
   AdsExtendResync();
 }
 
 void TAdsExtendedTable::AdsGotoBookMark(int32_t hBookmark) {
+  const UNSIGNED32 bookmark = CheckedUnsigned32(hBookmark, "hBookmark");
   CheckBrowseMode();
-  const UNSIGNED32 bookmark = CheckedUnsigned32(hBookmark, "hBookmark");
   FamilyCheck(Ace.AdsGotoBookmark(TableHandle(), bookmark));
   AdsExtendResync();
 }
@@ -62,8 +94,9 @@
 }
 
 bool TAdsExtendedTable::AdsLocate(const std::string& strExpression, bool bForward) {
+  const std::string expr = Utf8ToAnsi(strExpression);
+  CheckLocateExpression(this, expr);
   CheckBrowseMode();
-  const std::string expr = Utf8ToAnsi(strExpression);
   UNSIGNED16 found = 0;
   FamilyCheck(Ace.AdsLocate(TableHandle(), Bytes(expr), bForward ? 1 : 0, &found));
   AdsExtendResync();
@@ -80,27 +113,22 @@
 }
 
 bool TAdsExtendedTable::AdsSeek(const std::string& strKey, TAdsSeekTypes eSeekType) {
+  const std::u16string key = Utf8ToUtf16(strKey);
+  CheckSeekKey(this, key);
   CheckBrowseMode();
-  const std::u16string key = Utf8ToUtf16(strKey);
-  if (key.size() > kKeyCharacters)
-    RaiseComponentError(
-        this, "The key is longer than " + std::to_string(kKeyCharacters) + " characters.");
   UNSIGNED16 found = 0;
-  FamilyCheck(Ace.AdsSeek(IndexHandle(), reinterpret_cast<const UNSIGNED8*>(key.c_str()),
-                          kKeyToZero, ADS_WSTRINGKEY, AdsSeekTypeValue(eSeekType), &found));
+  FamilyCheck(Ace.AdsSeek(IndexHandle(), Bytes(key), kKeyToZero, ADS_WSTRINGKEY,
+                          AdsSeekTypeValue(eSeekType), &found));
   AdsExtendResync();
   return found != 0;
 }
 
 bool TAdsExtendedTable::AdsSeekLast(const std::string& strKey) {
+  const std::u16string key = Utf8ToUtf16(strKey);
+  CheckSeekKey(this, key);
   CheckBrowseMode();
-  const std::u16string key = Utf8ToUtf16(strKey);
-  if (key.size() > kKeyCharacters)
-    RaiseComponentError(
-        this, "The key is longer than " + std::to_string(kKeyCharacters) + " characters.");
   UNSIGNED16 found = 0;
-  FamilyCheck(Ace.AdsSeekLast(IndexHandle(), reinterpret_cast<const UNSIGNED8*>(key.c_str()),
-                              kKeyToZero, ADS_WSTRINGKEY, &found));
+  FamilyCheck(Ace.AdsSeekLast(IndexHandle(), Bytes(key), kKeyToZero, ADS_WSTRINGKEY, &found));
   AdsExtendResync();
   return found != 0;
 }
